FractionFreeSolve is the fallback for matrices whose answer fits although the intermediate values do not, yet it gives up on some matrices for the way they are written. A zero typed as 0/7, or a fraction such as 2/4, enlarges its whole row by the unreduced denominator, so the solve can return false over digits that mean nothing. A matrix with a row or column of zeros is also refused when its other entries are large, although its determinant is plainly 0. Such entries should count at their real value, and such a matrix should be reported as singular. A zero denominator must still be refused.

FractionFreeSolve turns each row into integers by multiplying it with the least common multiple of its denominators. Today the loop takes the magnitude of m.den[i][j] exactly as stored, merges it into factor, and returns false as soon as factor fails the Small check, whose limit is 2^62. The numerator is not consulted at that point. A zero therefore contributes its full denominator, and so does a fraction that could be reduced.

That matters because matrices can arrive as typed. The comment on ReduceMatrix says that 2/4 stays 2/4 until something reduces it, and nothing in the contract of FractionFreeSolve demands reduced input. The purpose of this method is to reach an answer when the step-by-step eliminations cannot, so a refusal caused only by spelling defeats it. I do not know that every caller reduces first, and the function should not depend on it.

A concrete case is a matrix of order 4 whose first row is 1/1, 0/2147483647, 0/2147483646, 0/2147483645, with the other rows taken from the identity matrix. These three denominators share no common factor. After the second zero, factor is just under 2^62, and the third zero pushes it to roughly 2^93, so the present code returns false. In lowest terms each of those zeros is 0/1, factor stays 1, and the function goes on with the integer identity matrix. A milder case is 1000000000/2000000000 alone in a row of integers: today it gives a factor of 2000000000 and an entry of 1000000000, while in lowest terms it gives 2 and 1.

The second weakness is a matrix with a row or column of zeros. Its determinant is 0 whatever else it holds, but singularity is only recognised in the elimination, when no row at or below k has a nonzero entry in column k. The size checks come first. With order 3, a first row of zeros and a second row of 1/2147483647, 1/2147483646, 1/2147483645, the row factor overflows the limit and the caller gets false instead of a singular result. Reducing the entries does not help here, because those fractions are already in lowest terms. So I want a separate look at the numerators before any row factor is computed.

For the first weakness I reduce each entry on the way in. LowestTerms takes the stored pair, divides both parts by WideGcd of their magnitudes, and moves the sign to the numerator. WideGcd is 0 only when both arguments are 0, so a zero over a nonzero denominator gives the denominator itself as the common factor and comes out as 0/1 without a special case. The numerator can wait in a[i][j] until the row factor is complete, so only one short array, entry_den, is needed for the denominators of the current row. Calling ReduceMatrix instead would need a mutable copy of the whole matrix, since m is const, and would convert nothing to Wide.

The arithmetic has to hold at the edge of the 32-bit range. INT32_MIN has no positive 32-bit form, so Magnitude widens before it negates, and 2^31 is then an ordinary Wide value. INT32_MIN over INT32_MIN becomes 1/1. A negative denominator is handled by negating the widened numerator, which gives the same signed integer entry as dividing factor by the signed denominator does now. The product factor / entry_den[j] * a[i][j] has a first part below 2^62 and a second part of at most 2^31, so it cannot overflow 128 bits before Small checks it.

Zero denominators need care because of the new early answer. At present such an entry makes the function return false when its row is read. If the zero row were recognised first, a matrix with a row of zeros and a 0 denominator elsewhere would suddenly be called singular. I therefore check all denominators of rows and columns 1..n before anything else, which also guarantees LowestTerms a nonzero divisor.

Because the singular answer can now come before the elimination, form.singular and form.sign must be set at the top together with form.scale. Both places that find a singular matrix then go through SetSingular, so they cannot drift apart. In the early case scale is still 1, and the determinant formula gives 0 over 1. One side effect is that singular and sign are also written when the function later returns false, which a caller that respects the return value does not notice.

For matrices solved today, the answers keep their values. A reduced row factor divides the old one and is positive, so rows only shrink by positive amounts, and zero entries remain zero, which leaves the choice of row exchanges alone. What can differ is the unreduced form: pivot_product, scale and scaled may be smaller for input that was not in lowest terms. The header states that these quotients are not reduced, so callers should already reduce them, but any code comparing scale directly still has to be checked.

Tests should pin down the order 4 example with determinant 1, and the order 3 example with singular set and pivot_product 0, plus its transpose for the zero column. A zero row combined with a 0 denominator in another row must still return false. A matrix mixing 2/4, 3/-6 and 0/-7 should give the same determinant and inverse, once reduced, as its counterpart in lowest terms. Finally, four large denominators without common factors under nonzero numerators that share no factor with them must still be refused, since that row really does need more than 62 bits.

@@ -13,6 +13,37 @@
   return v < limit && v > -limit;
 }
 
+// |v|, also for INT32_MIN.
+Wide Magnitude(int32_t v) { return v < 0 ? -Wide(v) : Wide(v); }
+
+// The entry num/den in lowest terms with d positive; a zero becomes 0/1.
+// Entries may come as typed (2/4, 0/7). den must not be 0.
+void LowestTerms(int32_t num, int32_t den, Wide& n, Wide& d) {
+  const Wide common = WideGcd(Magnitude(num), Magnitude(den));
+  n = (den < 0 ? -Wide(num) : Wide(num)) / common;
+  d = Magnitude(den) / common;
+}
+
+// True when a row or a column of 1..n holds only zeros: the determinant is
+// then 0, however large the other entries are.
+bool HasZeroLine(const FractionMatrix& m, int n) {
+  for (int i = 1; i <= n; ++i) {
+    bool zero_row = true;
+    bool zero_column = true;
+    for (int j = 1; j <= n; ++j) {
+      if (m.num[i][j] != 0) zero_row = false;
+      if (m.num[j][i] != 0) zero_column = false;
+    }
+    if (zero_row || zero_column) return true;
+  }
+  return false;
+}
+
+void SetSingular(FractionFreeForm& form) {
+  form.singular = true;
+  form.pivot_product = Wide(0);
+}
+
 }  // namespace
 
 bool FractionFreeSolve(const FractionMatrix& m, int n, bool with_inverse, FractionFreeForm& form) {
@@ -20,17 +51,31 @@
   static_assert(kMaxOrder <= 20, "the augmented matrix below is sized for order 20");
   Wide a[kMaxOrder + 1][2 * kMaxOrder + 1];
   Wide row_factor[kMaxOrder + 1];
+  Wide entry_den[kMaxOrder + 1];  // the current row's, in lowest terms
+  form.singular = false;
+  form.sign = 1;
   form.scale = Wide(1);
+  // A zero denominator is refused even where the answer would be singular.
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (m.den[i][j] == 0) return false;
+    }
+  }
+  if (HasZeroLine(m, n)) {
+    SetSingular(form);
+    return true;
+  }
   for (int i = 1; i <= n; ++i) {
     Wide factor(1);
     for (int j = 1; j <= n; ++j) {
-      const Wide d = m.den[i][j] < 0 ? -Wide(m.den[i][j]) : Wide(m.den[i][j]);
-      if (d == Wide(0)) return false;
+      // The numerator waits in a[i][j] until the row factor is complete.
+      LowestTerms(m.num[i][j], m.den[i][j], a[i][j], entry_den[j]);
+      const Wide d = entry_den[j];
       factor = factor / WideGcd(factor, d) * d;
       if (!Small(factor)) return false;
     }
     for (int j = 1; j <= n; ++j) {
-      a[i][j] = factor / Wide(m.den[i][j]) * m.num[i][j];
+      a[i][j] = factor / entry_den[j] * a[i][j];
       if (!Small(a[i][j])) return false;
       a[i][n + j] = Wide(i == j ? 1 : 0);
     }
@@ -39,16 +84,13 @@
     form.scale = form.scale * factor;
   }
 
-  form.singular = false;
-  form.sign = 1;
   Wide previous(1);
   for (int k = 1; k <= n; ++k) {
     if (a[k][k] == Wide(0)) {
       int r = k + 1;
       while (r <= n && a[r][k] == Wide(0)) ++r;
       if (r > n) {
-        form.singular = true;
-        form.pivot_product = Wide(0);
+        SetSingular(form);
         return true;
       }
       for (int j = 1; j <= 2 * n; ++j) {
